StartLinuxWatcher can miss a USB device that is plugged in or unplugged while it is starting up. If the change falls between the listing of present devices and the start of monitoring, no callback ever reports it, so the program's picture of the hardware stays wrong. Such changes should reach the callbacks. It is acceptable that a device arriving in that window is reported as inserted twice.

StartLinuxWatcher calls report_present for "usb", and for "tty" if with_tty is set, and only then calls MonitorDevices. That function creates the netlink monitor, adds the filters and calls udev_monitor_enable_receiving. A netlink socket delivers only what is sent after it starts receiving, so an event raised between the scan and that call goes nowhere. The callbacks run in the same thread and hold up the watcher while they work, so a slow inserted callback widens the window.

Take a device A that is present at start and a device B that is plugged in while the inserted callback is handling A. With the present lines the callback gets A, B's "add" event finds no receiving socket, and B stays unreported until it raises another event. With the new lines the monitor is already receiving, so B's event waits in the socket and the loop passes it on after the listing. The opposite case is just as wrong today: if A is unplugged in that window, it has been reported as inserted and its removal is never delivered. With the new order the removal is queued and read.

The cure is to start receiving first, list second and read events third. Moving the report_present calls into MonitorDevices would be shorter, but MonitorDevices is declared in the header, and its callers would suddenly get a listing as well. It would also skip the listing when the monitor cannot be created, whereas today the present devices are still reported in that case. I therefore split the function into open_monitor, which returns a receiving monitor or null, and run_monitor, which holds the loop and releases the monitor. MonitorDevices becomes the two in sequence and behaves as before, while StartLinuxWatcher puts the listing between them and skips only the loop when there is no monitor.

The price is an overlap. A device that arrives after receiving starts but before the scan reads it is both listed and announced by its event, so the inserted callback can see it twice. I accept that instead of filtering by syspath, because a filter could also swallow a genuine replug, and a repeated report is easier to handle than a missing one. Likewise, a device that leaves just before the scan can yield a removal without a preceding insertion. The queued events are read after the listing, so the last report for a device still reflects its latest state. A very slow callback could in principle fill the socket's buffer, but during the loop callbacks already hold up reading in the same way.

A test should have the inserted callback, on its first call from the listing, trigger the arrival of a second device, and then expect that device to be reported at least once. A matching test should remove the listed device from inside that callback and expect the removed callback to run. Both need a way to simulate uevents, and whether the existing test setup offers one still has to be checked. Stopping during the listing should still end the watcher, because the loop tests runLinuxWatcher before its first poll and then releases the monitor.

@@ -152,16 +152,23 @@
   return count - 2;
 }
 
-// Runs in the caller's thread until runLinuxWatcher is no longer 1. It relies on StartLinuxWatcher
-// having set the flag and created the pipe.
-void MonitorDevices(udev* ctx, int with_tty) {
+namespace {
+
+// A monitor that is already receiving, or null on failure. Events from here on wait in its socket
+// until run_monitor reads them.
+udev_monitor* open_monitor(udev* ctx, int with_tty) {
   udev_monitor* mon = udev_monitor_new_from_netlink(ctx, "udev");
-  if (!mon) return;
+  if (!mon) return nullptr;
   udev_monitor_filter_add_match_subsystem_devtype(mon, "usb", nullptr);
   if (with_tty) udev_monitor_filter_add_match_subsystem_devtype(mon, "tty", nullptr);
   // The filters are added before receiving starts, so that events of other subsystems do not get
   // queued first.
   udev_monitor_enable_receiving(mon);
+  return mon;
+}
+
+// Dispatches the events of `mon` until runLinuxWatcher is no longer 1, then releases `mon`.
+void run_monitor(udev_monitor* mon) {
   const int fd = udev_monitor_get_fd(mon);
   pthread_mutex_lock(&pipeLock);
   // The copy stays valid for the whole loop, because StartLinuxWatcher closes the pipe only after
@@ -195,6 +202,14 @@
   udev_monitor_unref(mon);
 }
 
+}  // namespace
+
+// Runs in the caller's thread until runLinuxWatcher is no longer 1. It relies on StartLinuxWatcher
+// having set the flag and created the pipe.
+void MonitorDevices(udev* ctx, int with_tty) {
+  if (udev_monitor* mon = open_monitor(ctx, with_tty)) run_monitor(mon);
+}
+
 // Blocks until stopped, or returns early when udev or the pipe fails. The callbacks run in this
 // thread and hold up further events while they work.
 void StartLinuxWatcher(DeviceCallback inserted, DeviceCallback removed, int with_tty) {
@@ -217,9 +232,14 @@
     udev_unref(ctx);
     return;
   }
+  // Receiving starts before the present devices are listed, so that a change during the listing
+  // is queued and not lost. A device that arrives in between can be reported twice: by the listing
+  // and by its event.
+  udev_monitor* mon = open_monitor(ctx, with_tty);
   report_present(ctx, "usb");
   if (with_tty) report_present(ctx, "tty");
-  MonitorDevices(ctx, with_tty);
+  // Without a monitor the present devices are still reported, but nothing can be followed.
+  if (mon) run_monitor(mon);
   // Closing and resetting to -1 happen under one lock, so a later StopLinuxWatcher finds no pipe
   // and writes nothing.
   pthread_mutex_lock(&pipeLock);
